The click sound's log messages do not help a pilot whose knobs make no sound. Each one words its cause differently and puts the silence at the end, in one case behind a loader error of any length. One speaks only of a descriptor, and the sound server message gives no remedy. When the descriptor shortage ends, nothing is written at all.

Please make the three messages about silent knobs read alike: the silence first, then the cause in plain words, then what ends it, with technical detail last. Also tell the pilot when the shortage is over, without promising a sound.

The pilot can read about silent knobs for three reasons: the click sound module could not be loaded, no sound server answers, or no descriptor is free when the audio thread is about to start. Each text is a separate literal with its own sentence structure. In all three, "the knobs stay silent" comes only after the cause, although the silence is the one thing the pilot notices at the panel.

The module message is the most awkward. It places `problem` in parentheses in the middle of the sentence, and `loadProgramModule` fills that string with a reason for each place it looked, so it can be long. If `problem` is "not there", the present line reads "Lantrel: the click sound module could not be loaded (not there); the knobs stay silent until a click finds it". With two paths and two loader errors in the brackets, the consequence ends up far to the right. The closing words "until a click finds it" also hardly say that every click is a new attempt.

The descriptor message has a different fault. "No descriptor is free for the click sound" is exact for a programmer but means little to a pilot, who would understand that too many files and connections are open. The term is still useful to whoever looks after the machine, so I want to keep it as a detail and not drop it. The sound server message names its cause well, but it stops at the silence and gives no hint of what to do.

I want one fixed order for all three: the silence, the cause, what ends it, and then an optional detail in brackets. I could rewrite the three literals by hand, but nothing would then stop them from drifting apart again. A small function, `silentText()`, that builds the sentence from its parts keeps the order in one place. It returns a `QString`, which suits both `LogOutput::sayOnceInstead` and the `qWarning` calls.

With the same `problem`, the module message becomes "Lantrel: the knobs stay silent: the click sound module could not be loaded; each click tries again (not there)". However long the loader's explanation is, the part meant for the pilot comes before it. If `problem` is empty, the brackets are left out, whereas the present format string would print an empty pair. The cause and the remedy are filled in by a single `arg` call with two arguments, and the detail is added afterwards, so a percent sign in a path cannot be taken for a placeholder of the sentence.

For the sound server I keep the cause as it stands, including the two server names, and add "start one, then Lantrel again, to hear them". I recommend the restart because I do not know from this code whether a player that has already failed to connect would find a server started later. The advice is sound either way. The matched start, "PulseAudioService: pa_context_connect() failed", has to stay exactly as it is, because it is compared with a message that the Qt library writes.

The end of a problem deserves the same care. The loader already says that its module is loaded now, but `play()` starts the audio thread after a shortage without a word, so the last thing in the log is still that the knobs are silent. I add a message there and give both the same opening through `startingText()`. It says that the knobs "get ready to click" and does not claim that they do, because once the descriptor shortage is over, the module may still fail to load or no sound server may answer.

In `play()` the new message comes after `audioThread.start()`, and only if `noDescriptorSaid` is set, so a normal first click stays quiet. I clear the flag at the same point. Otherwise, if the thread did not come up for some reason, each further click would announce the recovery again. The consequence is that a new shortage met before the thread is running is reported again, which is right because the pilot has been told in between that the earlier one was over.

Nothing changes in when a click is played or dropped. A click that finds no descriptor still returns before `playRequested` is emitted, and the controller still just calls `play()`. The messages remain warnings and keep the "Lantrel: " prefix. I also keep recognisable phrases such as "the knobs stay silent", "could not be loaded" and "no sound server answers", but whether a test or script elsewhere compares a whole sentence still has to be checked.

A test should pin down the order of the parts and the number of messages. With no descriptor free, two calls of `play()` should give one message that starts with "Lantrel: the knobs stay silent: too many files and connections are open" and ends with "(no descriptor is free)". Once a descriptor is available, the next call should write "Lantrel: the knobs get ready to click: a file can be opened again", and later calls should not repeat it while the thread runs. A first click without any shortage should produce neither text.

@@ -13,11 +13,31 @@
 
 namespace {
 
+// What the pilot reads when the knobs make no sound. Every cause is told in
+// the same order: what can be noticed at the panel, why, and what ends it.
+// The detail, for whoever looks after the machine, comes last because it can
+// be long.
+QString silentText(const QString &cause, const QString &end, const QString &detail = QString())
+{
+    QString text = QStringLiteral("Lantrel: the knobs stay silent: %1; %2").arg(cause, end);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    return text;
+}
+
+// What the pilot reads once a cause told by silentText() is gone. It
+// promises no sound, since another cause may still be in the way.
+QString startingText(const QString &reason)
+{
+    return QStringLiteral("Lantrel: the knobs get ready to click: %1").arg(reason);
+}
+
 // Lives on the audio thread and hands the clicks to the player of the sound
 // module (lantrel-click). The module is loaded and its player created there,
 // with the first click, so that neither loading the sound libraries nor
 // connecting to the sound server ever delays the panel. A module that could
-// not be loaded (no descriptor was left, say) is tried again at each click.
+// not be loaded (no descriptor was left, say) is tried again at each click;
+// the pilot reads of the first failure and of the success that ends it.
 class ClickLoader : public QObject
 {
     Q_OBJECT
@@ -43,13 +63,14 @@
         if (auto *module = programModule<ClickPlugin>(LANTREL_CLICK_MODULE_NAME, &problem)) {
             player.reset(module->createPlayer(resource));
             if (problemSaid)
-                qWarning("Lantrel: the click sound module is loaded now");
+                qWarning("%s", qPrintable(startingText(QStringLiteral("the click sound module is loaded now"))));
             return;
         }
         if (!problemSaid) {
-            qWarning("Lantrel: the click sound module could not be loaded (%s); the knobs stay silent until a "
-                     "click finds it",
-                     qPrintable(problem));
+            qWarning("%s",
+                     qPrintable(silentText(QStringLiteral("the click sound module could not be loaded"),
+                                           QStringLiteral("each click tries again"),
+                                           problem)));
         }
         problemSaid = true;
     }
@@ -81,10 +102,12 @@
     connect(this, &ClickSound::playRequested, clickLoader, &ClickLoader::play, Qt::QueuedConnection);
     audioThread.setObjectName(QStringLiteral("click sound"));
     // Qt 5's PulseAudio back-end says this twice on every run of a machine
-    // without a sound server; the pilot needs to hear of it once, in words.
+    // without a sound server; the pilot needs to hear of it once, told like
+    // the other causes of silent knobs.
     LogOutput::sayOnceInstead(
         QStringLiteral("PulseAudioService: pa_context_connect() failed"),
-        QStringLiteral("Lantrel: no sound server answers (PulseAudio or PipeWire); the knobs stay silent"));
+        silentText(QStringLiteral("no sound server answers (PulseAudio or PipeWire)"),
+                   QStringLiteral("start one, then Lantrel again, to hear them")));
 }
 
 ClickSound::~ClickSound()
@@ -108,12 +131,21 @@
         // GLib ends the process when it cannot have one: with none free
         // (a flood of connections), this click stays silent.
         if (!descriptorFree()) {
-            if (!noDescriptorSaid)
-                qWarning("Lantrel: no descriptor is free for the click sound; the knobs stay silent until one is");
+            if (!noDescriptorSaid) {
+                qWarning("%s",
+                         qPrintable(silentText(QStringLiteral("too many files and connections are open"),
+                                               QStringLiteral("each click tries again until some are closed"),
+                                               QStringLiteral("no descriptor is free"))));
+            }
             noDescriptorSaid = true;
             return;
         }
         audioThread.start(QThread::LowPriority);
+        // Whoever read of the shortage also reads that it is over.
+        if (noDescriptorSaid) {
+            qWarning("%s", qPrintable(startingText(QStringLiteral("a file can be opened again"))));
+            noDescriptorSaid = false;
+        }
     }
     emit playRequested();
 }
